When someone mistypes an option, the command says only that the option is unknown and repeats it. The user then has to search the whole help for the right spelling, even when the slip is two swapped letters, an underscore for a dash, a single dash or a shortened name.

The refusal should also name the options that were probably meant, at most three of them. Options that the help hides must not be named. Words of fewer than three letters, and words that resemble no option, should get today's message. The refusal remains a usage error.

The place where this goes wrong is the handler for `CLI::ExtrasError` in `parse_options`. It takes the first word that CLI11 could not place, puts it in quotes after "unknown option " and throws `usage_error`. That is correct but of little help, because the program has every valid name in `option_rows()` at that moment and uses none of them.

Take `--widht`. Today the message is `unknown option '--widht'` and nothing more. What I want is `unknown option '--widht', did you mean --width?`. The beginning of the message stays exactly as it is, so a script or a test that looks for that beginning still finds it, and the exception type is still `usage_error`.

The candidates have to come from the table and not from a second list of names, which would drift away from it. A row stores its names in one string such as "-q,--quiet", and `option_list` already splits that string at the commas inside its loop header. I need the same split, so it becomes a small function, `names_of`, that both places call. The loop in `option_list` also carries the test for an empty group in its condition, which is awkward to read. I turn that into a plain `continue` at the top of the loop body. Its output is the same: a row without a group still gives no line, and each name of any other row still gets its own line.

CLI11's own option lookup is no help here, since it answers only whether a name matches. Accepting a near name silently would be worse than refusing it. A command that prints receipts should not guess what it was told and carry on, so the right name is offered and the user decides.

Before comparing, I bring both names into one shape with `folded`. It cuts everything from the first "=", drops the leading dashes, turns ASCII capitals into lower case and turns "_" into "-". The cut matters because CLI11 probably hands back an unplaced `--widht=32` as one word, and the value would otherwise count as wrong letters. The underscore matters because the settings of a merchant are written with "_" where their options have "-", so that confusion is easy to make. The quoted word in the message is still the one the user typed, not the folded one.

For misspellings I count the steps between two words, where a step adds, drops or replaces a letter or swaps two neighbours. The swap deserves to be a step of its own. Without it, "widht" would be two steps from "width", and a five-letter word would need a looser limit that also lets in unrelated names. The count is the usual dynamic programming over the beginnings of both words, and it keeps three rows because a swap looks two rows back.

The limit is one step for every three letters of the folded word, rounded down. So "widht" with its five letters allows one step, and the swap of its last two letters is exactly one. An eight-letter word allows two. The limit then shrinks to the smallest count found so far: a closer name clears what was collected, and an equally close one joins it. The result holds only the nearest names, in the order of the table.

A shortened name needs a different test. With `--cust`, the folded word has four letters and the limit is one step, while "customer-lang" is nine steps away, so the count alone would not find it. I therefore also collect the names that begin with the folded word, and these are preferred when there are any. For `--cust` the message now probably ends in `did you mean --customer-lang?`, given that the table has that option and no other with this beginning.

There is one exception to that preference. If the folded word equals a name completely, for example `-merchant` with a single dash or a name in capitals, the count is zero and only the exact name is offered. Otherwise `-merchant` would also bring up every longer name that starts the same way, although it is obvious which one was meant. This test is safe because the limit starts at one or more for words of at least three letters, so it can be zero only after an exact match.

Words of fewer than three letters get no suggestion. An unknown `-x` folds to a single letter, which begins or nearly equals too many names to tell the user anything. Short names such as "-q" are not candidates either, so only names that start with "--" are considered. Short or unrelated words therefore get the same message as today.

A beginning can be shared by many options, so the list is cut to three names, the first ones in table order. That keeps the message to one short line. Joining the names is already solved by `listed`, which writes "a, b or c" and takes views, so I only have to make views of the strings while the strings are alive.

Rows without a group are left out, for the same reason that the option list leaves them out: they are hidden on purpose, and a typing error should not reveal them. The suggestions contain only text from the table. The user's word goes only through `in_quotes`, as it does now, so nothing new from the command line reaches the terminal unfiltered.

Cost is not a concern. The comparison runs only on the way to a refusal, over a table of options with short names. A very long unknown word makes the rows no longer, because their length follows the known name, so the work grows only linearly with what was typed.

Tests should pin down each route: a swap (`--widht`), a value attached to a misspelt name (`--widht=32`), an underscore (`--line_break`), a single dash before a full name, and a shortened name that fits one option and one that fits several. They should also check that `-x` and a word like `--bogus` still give the bare message, that no hidden option is ever offered, and that the list for the completions is the same as before, since its loop changes shape.

@@ -4,8 +4,9 @@
  * CLI11, whose callbacks write into one options value. It then checks each given option against
  * its row's condition and against the rules that join options, fills in what was left open (the
  * form from the output file, the jobs, standard input) and throws usage_error for anything
- * refused. The same rows build the grouped help and the pipe-separated list that the completions
- * are made of.
+ * refused. An option that is not in the table is refused with the names that it may stand for.
+ * The same rows build the grouped help and the pipe-separated list that the completions are made
+ * of.
  */
 #include "command_line.h"
 
@@ -19,8 +20,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tool
 {
@@ -30,6 +33,13 @@
 
 // The most jobs --batch starts on its own, however many cores the affinity mask shows.
 constexpr size_t most_jobs_by_default = 256;
+
+// The most names that the refusal of an unknown option offers.
+constexpr size_t most_suggestions = 3;
+
+// The letters that an unknown option needs for a suggestion: fewer are near to too many names. It
+// may also have one slip in each so many letters.
+constexpr size_t letters_a_slip = 3;
 
 constexpr const char *introduction =
     "Usage: qelrcpt [OPTIONS] [FILE...]\n\n"
@@ -60,6 +70,16 @@
     // A row without a words function has nothing to choose from, so callers always get a vector to
     // iterate.
     return !row.words ? std::vector<std::string_view>() : row.words(given);
+}
+
+// The names of a row, each by itself: "-q,--quiet" gives "-q" and "--quiet".
+std::vector<std::string> names_of(const option_row &row)
+{
+    std::vector<std::string> names;
+    std::istringstream all(row.name);
+    for (std::string name; std::getline(all, name, ',');)
+        names.push_back(name);
+    return names;
 }
 
 std::string meaning_of(const option_row &row)
@@ -126,18 +146,104 @@
 {
     std::string text;
     for (const option_row &row : option_rows()) {
+        // Rows without a group are hidden here too.
+        if (row.group.empty())
+            continue;
         std::string words;
         for (const std::string_view word : words_of(row, given))
             words.append(words.empty() ? "" : " ").append(word);
-        std::istringstream names(row.name);
-        // Each comma-separated name of a row gets a line of its own. The loop condition gives no
-        // line at all to rows without a group.
-        for (std::string name; !row.group.empty() && std::getline(names, name, ',');) {
+        // Each comma-separated name of a row gets a line of its own.
+        for (const std::string &name : names_of(row)) {
             text.append(name).append("|").append(row.value).append("|").append(words);
             text.append("|").append(meaning_of(row)).append("\n");
         }
     }
     return text;
+}
+
+// A name as it is compared: without its dashes in front and a value after "=", in lower case and
+// with '-' for '_'. Example: "--Line_Break=crlf" becomes "line-break".
+std::string folded(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string text(name);
+    for (char &letter : text) {
+        if (letter == '_')
+            letter = '-';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest steps that turn one word into the other. A step adds, drops or replaces a letter, or
+// swaps two neighbours.
+size_t steps_between(std::string_view from, std::string_view to)
+{
+    // Row i has, at j, the steps from the first i letters of from to the first j letters of to. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool is_same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (is_same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The long names that an unknown option may stand for, in the order of the table: the one that it
+// equals when folded, otherwise those that it is the beginning of, otherwise the nearest ones.
+std::vector<std::string> suggestions_for(std::string_view unknown)
+{
+    const std::string wanted = folded(unknown);
+    if (wanted.size() < letters_a_slip)
+        return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    size_t fewest = wanted.size() / letters_a_slip; // at least 1, so 0 means an equal name
+    for (const option_row &row : option_rows()) {
+        // What --help hides is not offered.
+        if (row.group.empty())
+            continue;
+        for (const std::string &name : names_of(row)) {
+            if (!name.starts_with("--"))
+                continue;
+            const std::string known = folded(name);
+            if (known.starts_with(wanted))
+                begun.push_back(name);
+            const size_t steps = steps_between(wanted, known);
+            if (steps < fewest)
+                nearest.clear();
+            if (steps <= fewest) {
+                fewest = steps;
+                nearest.push_back(name);
+            }
+        }
+    }
+    std::vector<std::string> &names = fewest == 0 || begun.empty() ? nearest : begun;
+    names.resize(std::min(names.size(), most_suggestions));
+    return names;
+}
+
+// "unknown option '--widht', did you mean --width?", or only the first half when no name is near.
+std::string unknown_option(const std::string &given)
+{
+    const std::string text = "unknown option " + in_quotes(given);
+    const std::vector<std::string> names = suggestions_for(given);
+    if (names.empty())
+        return text;
+    const std::vector<std::string_view> words(names.begin(), names.end());
+    return text + ", did you mean " + listed(words) + "?";
 }
 
 // The cores that this process may use.
@@ -309,7 +415,7 @@
         throw usage_error(message.substr(0, message.find(':')) + ": expected a value");
     } catch (const CLI::ExtrasError &) {
         // The first word that CLI11 could not place.
-        throw usage_error("unknown option " + in_quotes(app.remaining().front()));
+        throw usage_error(unknown_option(app.remaining().front()));
     } catch (const CLI::ParseError &fault) {
         throw usage_error(fault.what());
     }
